Several SimDialup and SimScenario tests claim exact times and limits, but check them only well past the moment or on the refused side. A drop counted from the wrong start, a timed-out dial that uses too much time, line errors that come early, or a size or duration bound that is too tight would still pass. The tests should look just before and at or just after these moments, and accept the largest permitted duration and file size. They should also cover a failure rule reaching its end time. Existing checks must remain.

These tests exist because the clock is set by hand, so a state can be asked for at an exact millisecond. Where a comment gives a time but the nearest reading lies a second or more away, the check accepts implementations that contradict the comment. I want each of the affected times bracketed closely enough that an error in its origin or size fails.

The clearest case is connection Y in the listing test. The comment says that Y drops at 11 s, but the clock goes from 3000 straight to 12000. Y starts dialling at 3 s and is connected at 4 s, and its 7 s should count from the connection. If they counted from the dial, the drop would come at 10 s, and the reading at 12000 would still find state 8193 with error 629.

The later readings do not help either. With a linger of 5 s, the wrong drop at 10 s would remove Y at 15 s and the right one at 11 s removes it at 16 s. The list has one connection at 14000 and none at 16000 in both cases. Under the new lines, a reading at 10999 expects 8192 for both connections, so the wrong origin gives 8193 there and fails. At 11000 Y must be 8193 with 629 while X is still 8192.

I bracket the removals in the same test too. At 13999 both connections must be listed, at 14000 only one, and that one must be Y by name, because a count of one does not tell which connection stayed. At 15999 there must still be one. The existing check for an empty list at 16000 then completes the pair.

The state walk for X has a smaller version of this gap. It reads at 5000 and 6000, but not at 4999 or 5999. State 0 could give way to state 2 anywhere after 5000, and the table would accept it. I add both times to the table. The step at 4999 expects an empty list, so the comment saying that the last step has no `list[0]` has to speak of the first step as well. The `if (s.count)` guard already handles that step.

For dials, the test checks that B is ended by the limit at 36000, but for C it checks only the code `kTimedOut`. A layer that let C use its whole connecting time and only then reported a timeout would pass, with the clock far too late. C begins at 36000 and the limit is 30 s, so the clock must stand at 66000 afterwards, and I check that. The existing listing check still shows that only one connection remains.

A timed-out dial says nothing about one that barely fits. I therefore want a separate test with a limit of 30 s, one dial that connects in 29999 ms and one that needs 30001 ms. The first returns 0 with the clock at 29999. The second returns `kTimedOut` with the clock at 59999, since it may use only the 30000 ms of the limit. A fresh `Line` keeps the sums simple and leaves the existing sequence of dials alone.

I do not pin a dial that takes exactly the limit. The wording of a limit does not settle whether a connection at that very millisecond counts as in time, and I would have to guess. One millisecond either side is enough to catch a limit in the wrong unit or one that is off by a second.

The traffic test takes no reading between 500 and 3500. The line errors are due 2 s after the connection, which is 3 s on the clock, so an implementation that added them as soon as the connection is up would go unnoticed. A reading at 2900 expects 1900 bytes received, because 1.9 s have passed at 1000 bytes per second, and zero for both `crcErrors` and `framingErrors`. At that moment I also ask for the line's receive rate, which must be 1000, and for one active connection.

The parser's limits have the opposite problem. Refusing a value above a limit does not show that the limit itself is permitted. `kMaxDurationMs` is described as the longest time a scenario may give, so that exact value has to parse. Ten years of 365 days are 87600h, 5256000m, 315360000s or 315360000000ms. Each of them should arrive in `dialLimitMs`, `atMs` and `forMs` as the same number of milliseconds, while one more of the unit is refused with the ten-year message.

Taking several units costs little and also checks the conversion at the largest values. With `315360000001ms` the excess is a single millisecond, so that case leaves no room for a coarse comparison. All of these numbers are whole and far below the point where a double loses integers, so rounding should not matter however the parser holds them.

The file bound is similar: the big file is one byte too large and is refused. If the comparison also refused a file of exactly `kMaxFileSize` bytes, this check would still pass, although the constant is documented as the largest file that is read. I write a second file of exactly that size. It is a long comment followed by an `entry last` line, so finding that entry shows that the end of the file was read as well, and a shortened read cannot pass as success. Checking the return value of `write` ensures that the file really has the intended size.

Finally, a failure rule can have an end, but the existing rule with `until 20s` allows only two failures and both are used up at 10 s. Its end therefore never decides anything. I add a rule without `skip` or `times`, and call `hangUp` on a handle that does not exist. The result is 5 at 10000 and 19999, and `kInvalidHandle` at 9999 and 20001. I leave 20000 itself open, because "until" can be read either way and nothing I know of the format decides it.

One alternative would be to change the existing rule by removing its `times`, but that would lose the check that a rule stops after its count. I would rather keep every present expectation and add readings or small tests next to it. I expect the layer to satisfy all of the new checks, since they follow from the documented meaning of the times and from sums the tests already use. If one fails, the layer needs looking at before the expectation is touched.

@@ -115,6 +115,37 @@
     EXPECT_TRUE(s->find("A b")->inPhonebook);
 }
 
+TEST(SimScenario, TenYearsAreTheLongestTime)
+{
+    // Ten years of 365 days in hours, minutes, seconds and milliseconds, each with the next whole
+    // number of its unit, which is too long.
+    struct Case {
+        const char *longest;
+        const char *tooLong;
+    } cases[] = {
+        {"87600h", "87601h"},
+        {"5256000m", "5256001m"},
+        {"315360000s", "315360001s"},
+        {"315360000000ms", "315360000001ms"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto s = SimScenario::parse(
+            QStringLiteral("dial-limit %1\nexternal A at %1 for %1\n").arg(QString(c.longest)),
+            &error);
+        ASSERT_TRUE(s) << error.toStdString();
+        EXPECT_EQ(s->dialLimitMs, SimScenario::kMaxDurationMs) << c.longest;
+        ASSERT_EQ(s->externals.size(), 1);
+        EXPECT_EQ(s->externals[0].atMs, SimScenario::kMaxDurationMs) << c.longest;
+        ASSERT_TRUE(s->externals[0].forMs);
+        EXPECT_EQ(*s->externals[0].forMs, SimScenario::kMaxDurationMs) << c.longest;
+
+        const QString tooLong(c.tooLong);
+        EXPECT_FALSE(SimScenario::parse(QStringLiteral("dial-limit %1\n").arg(tooLong), &error));
+        EXPECT_EQ(error, QStringLiteral("line 1: \"%1\" is longer than ten years").arg(tooLong));
+    }
+}
+
 TEST(SimScenario, ManyEntriesAndTheSizeBound)
 {
     QString text;
@@ -146,6 +177,17 @@
     big.close();
     EXPECT_FALSE(SimScenario::load(big.fileName(), &error));
     EXPECT_EQ(error, big.fileName() + ": larger than 4194304 bytes");
+
+    // A file of exactly the bound is read, and to its end: the entry stands in the last line.
+    QByteArray content("\nentry last\n");
+    content.prepend(QByteArray(SimScenario::kMaxFileSize - content.size(), '#'));
+    QFile full(dir.filePath("full.scenario"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(content), SimScenario::kMaxFileSize);
+    full.close();
+    const auto loaded = SimScenario::load(full.fileName(), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_NE(loaded->find("last"), nullptr);
 }
 
 TEST(SimScenario, TheShippedScenariosAreValid)
@@ -169,14 +211,15 @@
         int64_t at;
         int count;
         uint32_t state;
-    } steps[] = {{5000, 1, 0},     {6000, 1, 2},     {7999, 1, 2},     {8000, 1, 8192},
-                 {17999, 1, 8192}, {18000, 1, 8193}, {19999, 1, 8193}, {20000, 0, 0}};
+    } steps[] = {{4999, 0, 0},     {5000, 1, 0},     {5999, 1, 0},     {6000, 1, 2},
+                 {7999, 1, 2},     {8000, 1, 8192},  {17999, 1, 8192}, {18000, 1, 8193},
+                 {19999, 1, 8193}, {20000, 0, 0}};
     for (const Step &s : steps) {
         l.clock->set(s.at);
         const auto list = l.list();
         ASSERT_EQ(list.size(), s.count) << s.at;
-        // The last step expects an empty list, where list[0] does not exist; its state is a
-        // filler.
+        // The first and the last step expect an empty list, where list[0] does not exist; their
+        // state is a filler.
         if (s.count) {
             EXPECT_EQ(list[0].state, s.state) << s.at;
         }
@@ -209,6 +252,19 @@
     EXPECT_EQ(two[1].entryName, "Y");
     EXPECT_EQ(two[1].state, 2u);
     EXPECT_EQ(two[0].state, 8192u);
+    // Y's 7 s count from its connection at 4 s. Counted from its dial at 3 s they would be over at
+    // 10 s, and Y would no longer be connected here.
+    l.clock->set(10999);
+    const auto both = l.list();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].state, 8192u);
+    EXPECT_EQ(both[1].state, 8192u);
+    l.clock->set(11000);
+    const auto dropped = l.list();
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(dropped[0].state, 8192u);
+    EXPECT_EQ(dropped[1].state, 8193u);
+    EXPECT_EQ(dropped[1].error, 629u);
     l.clock->set(12000); // Y dropped with its error at 11 s, X ends
     const auto ended = l.list();
     ASSERT_EQ(ended.size(), 2);
@@ -217,7 +273,14 @@
     EXPECT_EQ(ended[1].state, 8193u);
     EXPECT_EQ(ended[1].error, 629u);
     EXPECT_TRUE(l.list().isSharedWith(ended));
+    // X lingers 2 s from 12 s on, Y 5 s from its drop at 11 s on.
+    l.clock->set(13999);
+    EXPECT_EQ(l.list().size(), 2);
     l.clock->set(14000);
+    const auto last = l.list();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].entryName, "Y");
+    l.clock->set(15999);
     EXPECT_EQ(l.list().size(), 1);
     l.clock->set(16000);
     EXPECT_TRUE(l.list().isEmpty());
@@ -242,8 +305,24 @@
     // B never answers, so the limit ends it: 6000 + 30000 = 36000.
     EXPECT_EQ(l.clock->steadyMs(), 36000);
     EXPECT_EQ(l.dial("C"), DialupError::kTimedOut); // nothing of it stays listed
+    // C would connect after two minutes, but the limit ends it as well: 36000 + 30000 = 66000.
+    EXPECT_EQ(l.clock->steadyMs(), 66000);
     EXPECT_EQ(l.list().size(), 1);
     EXPECT_EQ(l.dial("Nobody"), DialupError::kEntryNotFound);
+}
+
+TEST(SimDialup, TheDialLimitPartsDialsAMillisecondEitherSide)
+{
+    Line l("entry A\nentry B\ndial A ok connect 29999ms\ndial B ok connect 30001ms\n"
+           "dial-limit 30s\n");
+    EXPECT_EQ(l.dial("A"), 0u);
+    EXPECT_EQ(l.clock->steadyMs(), 29999);
+    EXPECT_EQ(l.dial("B"), DialupError::kTimedOut);
+    // B uses up the limit and not its own time: 29999 + 30000 = 59999.
+    EXPECT_EQ(l.clock->steadyMs(), 59999);
+    const auto list = l.list();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].entryName, "A");
 }
 
 TEST(SimDialup, TrafficIsCountedWhileConnected)
@@ -257,6 +336,17 @@
     l.clock->set(500);
     const uint32_t h = l.list()[0].handle;
     EXPECT_EQ(l.stats(h).bytesReceived, 0u);
+    // 1.9 s connected: traffic runs at 1000 bytes per second, and the errors are not due before 2 s
+    // connected.
+    l.clock->set(2900);
+    const StatisticsRecord early = l.stats(h);
+    EXPECT_EQ(early.bytesReceived, 1900u);
+    EXPECT_EQ(early.crcErrors, 0u);
+    EXPECT_EQ(early.framingErrors, 0u);
+    LineStatistics busy;
+    ASSERT_EQ(l.service->lineStatistics(busy), 0u);
+    EXPECT_EQ(busy.bytesReceivedPerSec, 1000u);
+    EXPECT_EQ(busy.activeConnections, 1u);
     l.clock->set(3500); // 2.5 s connected
     StatisticsRecord s = l.stats(h);
     // 2.5 s at 1000 and 100 bytes per second give 2500 and 250 bytes; with frames of 100 bytes,
@@ -360,6 +450,25 @@
     EXPECT_EQ(l.service->getConnectStatus(1, st), DialupError::kInvalidSize);
 }
 
+TEST(SimDialup, AFailureRuleEndsAtItsTime)
+{
+    // The rule of the test above has used up its two failures at 10 s, so its end decides nothing
+    // there. This one has no count and stops by its time alone.
+    Line l("fail hang-up 5 at 10s until 20s\n");
+    struct Step {
+        int64_t at;
+        uint32_t code;
+    } steps[] = {{9999, DialupError::kInvalidHandle},
+                 {10000, 5},
+                 {19999, 5},
+                 {20001, DialupError::kInvalidHandle}};
+    for (const Step &s : steps) {
+        l.clock->set(s.at);
+        // No connection has the handle 99, which is the answer when the rule does not step in.
+        EXPECT_EQ(l.service->hangUp(99), s.code) << s.at;
+    }
+}
+
 TEST(SimDialup, ABrokenScenarioRefusesToOpen)
 {
     TestEnv env;
